The item text of a combo or list box is taken apart twice during creation. The code that adds the items and the code that makes the caption shown beside the box each look for the leading "@" entry and cut it at the first ";". The node of a field's control and the node of such a caption also have their common values filled in separately. A change to either rule has to be made twice, and the copies can drift apart. Each rule should stand in one place, with the same items, captions, accelerators, identifiers and node values as today.

The code that creates combo and list boxes deals with a small text format: entries separated by ";", where a first entry that starts with "@" is not an item but the caption shown beside the box. The knowledge of that format is spread over two functions. fill_list walks the text character by character to add the items, and then cuts out the first entry again to find the accelerator. make_list_caption receives the same raw text, tests for "@" itself and cuts at the first ";" once more before it looks for commas.

So the "@" test stands three times in these lines: inside the item loop, after the loop, and at the top of make_list_caption. The cut at the first ";" is also written in three forms: the character loop and two substr calls. Nothing is wrong with the results, because the three forms agree. The weakness is that they have to agree, and a reader must compare them to be sure that they do.

The second repetition is in the nodes. append_node links a node and gives it an identifier and the standard colours. Then field_node and make_list_caption each set kind, row, column, position, field, desc_table, tab_order and dialog. These are the same eight members, written in two different orders. A further member that both kinds of node need would have to be added twice, and a caption node that lacks one would be easy to overlook, since it is the less prominent of the two.

For the text I want one function that reads it once and returns the caption entry and the items. split_list_entries cuts at every ";" and then moves a leading "@" entry out of the items into caption, without its "@". fill_list calls it once, uses the items for the window and the caption for the accelerator, and hands the caption on. make_list_caption then only has to know the inner form, row, column and text separated by commas, which nothing else in these lines parses.

I considered a smaller step: a helper that returns only the caption entry, with the character loop left in place. That would merge the two substr calls, but the loop would still need its own test to skip the first entry, so the rule about "@" would remain in two places. Reading the whole text at once also removes the loop's state, namely the first flag, the item buffer, and the break and continue around them.

I do not need a flag that says whether a caption was given. With no "@" entry the caption is an empty string. accelerator_of finds no "&" in an empty string and answers a blank, which is the value fill_list assigns today before it looks at the text. make_list_caption finds no comma in an empty string and returns at the comma2 test, after the node has been appended. The early return on a missing "@" is therefore covered by the test that follows it.

Take "@3,10,&Farbe;rot;blau". Today the loop passes over the first entry and adds "rot" and "blau", the accelerator becomes 'F', and make_list_caption sets row 3, column 10 and the text "&Farbe". With the new code the caption is "3,10,&Farbe" and the items are "rot" and "blau". The accelerator search still gets the entry with its row and column and gives 'F', and the comma positions in the caption are the same as in the present string called first, so row, column and text come out the same.

The edges of the format deserve the same care. An empty text adds one empty item today, because the closing 0 ends an item just as ";" does. In the new function, the part after the last ";" is always pushed, so an empty text gives one empty entry. A null pointer is read as an empty text, as fill_list does now. "rot;" gives "rot" and an empty item in both forms, and "@3,10,&Farbe" with no ";" adds no item at all.

Only the first entry can be a caption. For "rot;@blau" the present condition requires both first and items[0] to match, so "@blau" goes into the list as an ordinary item. The new function tests the first character of the whole text, which gives the same answer. A caption entry without two commas, such as "@&Farbe;rot", still yields the accelerator 'F' and a caption node that stays without a window. That is an odd combination, but changing it would be a different decision, so I leave it.

For the nodes, I let append_node take the kind, position, field, row and column and set the eight shared members itself. field_node passes the values from the field's info, and make_list_caption passes those of the list's own node. make_list_caption still overwrites row and column when the caption gives its own cell, so a caption node without a readable entry keeps the cell of its list, as before.

I keep var_table, option_table, callback and the other members that only field_node sets where they are. The caption node does not get them today, and moving them into append_node would give it references it has not had before. Code elsewhere may probably tell nodes apart by such members, so I do not want to widen what a caption node carries for the sake of a shorter field_node.

The order of the steps needs a check because nodes take their slot when they are appended. The caption node must still come directly after its list, and the call to make_list_caption stays the last statement of fill_list, so the identifiers do not move. One thing does shift: the accelerator from the caption is now in the node before the items are added, whereas today it is a blank until the loop has finished. Nothing in the loop reads it, and the value after fill_list is the same.

The cost is a short vector of strings for each combo or list box, built once while its window is being created. Today each item is already copied into a string before list_add_item gets it, so the difference is that the items of one box exist together for a moment. I include the vector header directly because the new structure uses it. The functions concerned are internal to this file, and __fld_create_controls, which the mask builders and the message box call, keeps its signature.

A test should go through __fld_create_controls with a list field and look at the nodes and the items. I would pin "@3,10,&Farbe;rot;blau" for two items, the accelerator 'F' and a caption node at row 3 and column 10 that follows the list's node. Next to it belong an empty text with its single empty item and "rot;@blau" with two items and a caption node without a window. Checking position, field, desc_table, tab_order and dialog on both nodes would cover the values that append_node now sets.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mask/ctl_drawn.h"
 #include "mask/ctl_geometry.h"
@@ -133,8 +134,9 @@
 };
 
 // Links a fresh node at the end of the level's list; with no tail yet it becomes the head. The
-// slot is raised before it is used, so the first control of a level has slot 1.
-control_node* append_node(creation& c)
+// slot is raised before it is used, so the first control of a level has slot 1. The values that a
+// field's control and a list's caption both keep are set here.
+control_node* append_node(creation& c, char kind, int position, int field, int row, int column)
 {
     control_node* n = __win_new_control_node();
     if (c.tail)
@@ -145,36 +147,60 @@
     ++c.slot;
     n->id = level_id(c.level, c.slot);
     n->standard_colours = ini_settings.gr_standard_color;
+    n->kind = kind;
+    n->position = position;
+    n->field = field;
+    n->row = row;
+    n->column = column;
+    n->desc_table = c.descs;
+    n->tab_order = c.tab_order;
+    n->dialog = c.data;
     return n;
 }
 
-// The caption of a combo or list box shown beside it ("@row,column,text").
-void make_list_caption(creation& c, const control_node& list, const char* items)
-{
-    control_node* s = append_node(c);
-    s->kind = control_kind_caption;
-    s->position = list.position;
-    s->field = list.field;
-    s->row = list.row;
-    s->column = list.column;
-    s->desc_table = c.descs;
-    s->tab_order = c.tab_order;
-    s->dialog = c.data;
+// The item text of a combo or list box, taken apart at its ';'.
+struct list_entries {
+    std::string caption; // the leading "@" entry without its '@'; empty when there is none
+    std::vector<std::string> items;
+};
+
+// "@3,10,&Farbe;rot;blau" gives the caption "3,10,&Farbe" and the items "rot" and "blau".
+list_entries split_list_entries(const char* text)
+{
+    const std::string all = text ? text : "";
+    list_entries e;
+    size_t start = 0;
+    for (size_t end = all.find(';'); end != std::string::npos; end = all.find(';', start)) {
+        e.items.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    // The end of the text ends an item just as ';' does, so the last item needs no separator after
+    // it, and an empty text gives one empty item.
+    e.items.push_back(all.substr(start));
+    // Only the very first entry can be the caption; a later entry that starts with '@' is an
+    // ordinary item.
+    if (all[0] == '@') {
+        e.caption = e.items.front().substr(1);
+        e.items.erase(e.items.begin());
+    }
+    return e;
+}
+
+// The caption of a combo or list box shown beside it ("row,column,text", or empty for none).
+void make_list_caption(creation& c, const control_node& list, const std::string& caption)
+{
+    control_node* s = append_node(c, control_kind_caption, list.position, list.field, list.row, list.column);
     // The node is already in the list at this point, so every combo or list box is followed by a
     // caption node, which has no window when the items give no caption.
-    if (!items || items[0] != '@')
-        return;
-    // For "@3,10,&Farbe;rot;blau" the first entry is "3,10,&Farbe": row 3, column 10, text
-    // "&Farbe". Only the first two commas separate, so the text may contain commas itself.
-    std::string first = items + 1;
-    first = first.substr(0, first.find(';'));
-    const size_t comma1 = first.find(',');
-    const size_t comma2 = comma1 == std::string::npos ? std::string::npos : first.find(',', comma1 + 1);
+    // "3,10,&Farbe" means row 3, column 10, text "&Farbe". Only the first two commas separate, so
+    // the text may contain commas itself.
+    const size_t comma1 = caption.find(',');
+    const size_t comma2 = comma1 == std::string::npos ? std::string::npos : caption.find(',', comma1 + 1);
     if (comma2 == std::string::npos)
         return;
-    s->row = std::atoi(first.substr(0, comma1).c_str());
-    s->column = std::atoi(first.substr(comma1 + 1, comma2 - comma1 - 1).c_str());
-    const std::string text = first.substr(comma2 + 1, 128);
+    s->row = std::atoi(caption.substr(0, comma1).c_str());
+    s->column = std::atoi(caption.substr(comma1 + 1, comma2 - comma1 - 1).c_str());
+    const std::string text = caption.substr(comma2 + 1, 128);
     const plat::Font font = win_class_font(0);
     std::string plain;
     // The '&' marks the accelerator and is not shown as a character, so it is left out of the
@@ -207,21 +233,13 @@
 // values every kind keeps.
 control_node& field_node(creation& c, int position, int field, const field_info& info)
 {
-    control_node& n = *append_node(c);
-    n.kind = info.kind;
-    n.row = info.row;
-    n.column = info.column;
-    n.position = position;
-    n.field = field;
+    control_node& n = *append_node(c, info.kind, position, field, info.row, info.column);
     n.colour_class = info.colour;
     n.width = picture_length(info);
     n.exit_routine = info.exit_routine;
     n.callback = c.callback;
-    n.desc_table = c.descs;
     n.var_table = c.vars;
     n.option_table = c.options;
-    n.tab_order = c.tab_order;
-    n.dialog = c.data;
     // The node points at the descriptor's text and the option object; it makes no copies of them
     // here.
     n.desc = c.descs[field].text;
@@ -259,40 +277,20 @@
 {
     // Replaces the accelerator create_one took from the control's own caption: a list box answers
     // to the caption beside it or to none.
-    n.accelerator = ' ';
-    const char* items = s.items ? s.items : "";
-    std::string item;
-    bool first = true;
+    // The whole entry with its row and column can be searched, since accelerator_of looks only for
+    // the '&'.
+    const list_entries entries = split_list_entries(s.items);
+    n.accelerator = accelerator_of(entries.caption.c_str());
     int widest = 0;
-    for (const char* q = items;; ++q) {
-        // The closing 0 ends an item just as ';' does, so the last item needs no separator after
-        // it, and an empty text adds one empty item.
-        if (*q == ';' || *q == 0) {
-            // Only the very first entry can be the caption; a later entry that starts with '@' is
-            // an ordinary item.
-            if (!(first && items[0] == '@')) {
-                const int at = plat::list_add_item(n.window, item);
-                widest = std::max(widest, plat::list_item_width(n.window, at));
-            }
-            first = false;
-            item.clear();
-            if (*q == 0)
-                break;
-            continue;
-        }
-        item += *q;
+    for (const std::string& item : entries.items) {
+        const int at = plat::list_add_item(n.window, item);
+        widest = std::max(widest, plat::list_item_width(n.window, at));
     }
     if (n.kind == field_kind_list && (s.params.style & plat::ctl_hscroll))
         plat::list_set_horizontal_extent(n.window, widest + 6);
-    if (items[0] == '@') {
-        // The whole entry with its row and column can be searched, since accelerator_of looks only
-        // for the '&'.
-        std::string first_item = items + 1;
-        n.accelerator = accelerator_of(first_item.substr(0, first_item.find(';')).c_str());
-    }
     // Comes last because it appends a node of its own: the caption gets the slot right after its
     // list.
-    make_list_caption(c, n, items);
+    make_list_caption(c, n, entries.caption);
 }
 
 // A scroll bar's range, page and position from its option and variable.
